When a caption check fails, its message often does not lead to the faulty text. It does not say which language was in force, which tab of a tab control is affected, where in an English caption the offending character sits, or which other option button a duplicate choice clashes with. Failure messages should answer these questions, while the test keeps accepting and rejecting the same captions.

The checks themselves are sound, but their messages drop facts that the code has in hand. CaptionsOf stores each tab caption under the bare control name, although the loop knows the index. The English check reduces the caption to a yes or no through std::none_of, so the position of the offending byte is lost. The check on option buttons uses the result of a std::set insertion, which says that the key was there already but not which control put it there. An empty caption is reported with the control's name alone, so the reader cannot tell whether the Japanese or the English text is missing.

Suppose a tab control named Tabs has an empty third caption. Today the failure names Tabs, and every tab has to be looked up. With the index in the label it names "Tabs tab 2". I count from 0 because that is what TabCaption takes, and the comment above the loop has to say so. These labels appear only in failure messages, so lengthening them changes no comparison.

For the English check I replace std::none_of with std::find_if and the same predicate, c > 127. The caption is English exactly when the search reaches the end, so the verdict is the same. If a label named Unit reads "Flow°" in English, the present message is the name and the caption. The new one also says that a byte above 127 stands at 4, which is the first byte after "Flow". This is a byte position and not a character count, which matters once several such characters are in the text. An empty caption still counts as English here and is caught by EXPECT_NE, as before. The caption is now in quotes, so stray blanks at its ends show as well.

For the choices I use a std::map from the same key, group plus caption, to the full name of the option that was met first. A map's emplace reports an existing key just as a set's insert does, and it also returns the entry that is in the way. If Mode(0) and Mode(2) share a group and both read "Off", the message today is only Mode(2). The new one names both, the group and the shared caption. I leave the key as it is, because changing how it is built would change what the test rejects. The map needs its own standard header.

The language applies to all three checks, so I set it once with SCOPED_TRACE ahead of them instead of repeating it in each message. An offset of 0 is Japanese, and the other offset the test uses is English. The trace comes after FrmInit has run, so it covers the checks on captions and choices but not a failure raised while the window loads. No new case is needed: a passing run evaluates the same conditions, and the added text is only printed when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "shell/start.h"
@@ -26,10 +27,13 @@
   for (const Control* control : form.Controls()) {
     const ControlKind kind = control->Kind();
     const std::string name = control->FullName();
-    // A tab control gives one entry per tab, all under the control's name.
+    // A tab control gives one entry per tab, under the control's name and the index of the tab,
+    // counted from 0 as TabCaption does.
     if (kind == kTab) {
       const auto& tabs = static_cast<const TabControl&>(*control);
-      for (int i = 0; i < tabs.Count(); ++i) captions.emplace_back(name, tabs.TabCaption(i));
+      for (int i = 0; i < tabs.Count(); ++i) {
+        captions.emplace_back(name + " tab " + std::to_string(i), tabs.TabCaption(i));
+      }
     } else if (kind == kCheckBox || kind == kOptionButton || kind == kLabel || kind == kPushButton ||
                kind == kFrame) {
       // Only the five captioned kinds are checked, less the names in kSilent, whose text comes
@@ -50,21 +54,28 @@
     Form& form = t.app.windows.Load(GetParam());
     // Captions are read after FrmInit has run, as when the window is opened.
     form.RunHook(&FormHooks::FrmInit);
+    // Each failure below tells the language in force.
+    SCOPED_TRACE(lang_offset == 0 ? "in Japanese" : "in English");
     for (const auto& [name, caption] : CaptionsOf(form)) {
       EXPECT_NE(caption, "") << name;
       // A caption counts as English only if every byte is ASCII; any byte above 127 is allowed
       // only at offset 0.
-      const bool english =
-          std::none_of(caption.begin(), caption.end(), [](unsigned char c) { return c > 127; });
-      EXPECT_TRUE(lang_offset == 0 || english) << name << ": " << caption;
+      const auto foreign =
+          std::find_if(caption.begin(), caption.end(), [](unsigned char c) { return c > 127; });
+      const bool english = foreign == caption.end();
+      EXPECT_TRUE(lang_offset == 0 || english)
+          << name << ": \"" << caption << "\" has a byte above 127 at " << (foreign - caption.begin());
     }
-    std::set<std::string> choices;
+    // Group plus caption, and the full name of the option that was met with them first.
+    std::map<std::string, std::string> choices;
     for (const Control* control : form.Controls()) {
       if (control->Kind() != ControlKind::kOptionButton) continue;
       const auto& group = static_cast<const OptionButton*>(control)->Group();
       // Group plus caption must be unique, so two options of one group never read alike, while
       // equal captions in different groups pass.
-      EXPECT_TRUE(choices.insert(group + control->Caption()).second) << control->FullName();
+      const auto [first, added] = choices.emplace(group + control->Caption(), control->FullName());
+      EXPECT_TRUE(added) << control->FullName() << " in group \"" << group << "\" reads like "
+                         << first->second << ": \"" << control->Caption() << "\"";
     }
   }
 }
